The advice fuzz target holds drawn cell changes against a real encoding, but does nothing similar for whole-colour changes, so a wrong size for a recolouring or swap that saves nothing can go unnoticed. Have it also hold a few drawn recolourings and swaps, saving or not, against their encodings.

For drawn cells, the target compares a worked-out size with encoding the changed plane, whatever the change saves. The opening comment describes the same scope: the "none better left out" part speaks of a few drawn cells and of size_with_cell. Recolourings and swaps are probably compared only when they appear in the advice's lists, and those lists hold only changes that save at least a bit. That leaves errors in one direction hard to see. Suppose the plane codes to 1000 characters and a recolouring really codes to 990, but the what-if says 1010. It then looks like a loss, stays out of the list, and nothing compares it with its encoding. With the drawn check, 1010 is held against 990 and the target aborts when that pair is drawn.

I draw three pairs with the existing next() generator, after the cell loop, so the cells drawn for an input stay as they are. The colour to replace comes from a cell of the plane, because a random byte would often name a value that no cell holds and test nothing. The target colour is one of 0 to 15, as in the advice. The recolouring goes through size_with_recoloring and the swap through size_with_map, whose contract describes a swap as one what-if. Raising TOP would compare more listed changes, but it would still miss every change that appears to lose.

Two edge cases need no special handling. If the pair is 7 and 7, the recolouring and the map both leave the plane alone, and both sizes must equal that of the unchanged plane. If the drawn cell holds 0xFF, the recolouring takes those cells out of the sentinel value, and the swap also puts the cells of the other colour into it. Both functions accept that by contract, and it is a case worth fuzzing because the walks change. For an ordinary pair such as 3 and 5, the recolouring merges the two colours, while the map sends 3 to 5 and 5 to 3 in one step, so the plane is built from colors and not from an already altered copy.

The cost is six more encodings for each input, which seems acceptable next to the whole advice. I do not claim that the lists are complete for whole colours: the new checks pin down sizes only. The opening comment needs a sentence on the drawn recolourings and swaps so that it still tells everything the target holds the advice to.

@@ -15,9 +15,10 @@
 // says, each list in its order and its totals, none better left out (for a
 // few drawn cells, every target, against what size_with_cell says alone),
 // each cell's best change, keeps_look, and each cell's charge the model's
-// share of the codes of the runs its bits lie in. The three forms must be
-// whole: the text names the size, the JSON's brackets close and its
-// charges are the SVG's data-charge, each cell's once.
+// share of the codes of the runs its bits lie in. A few drawn recolourings
+// and swaps, saving or not, must have the sizes of their encodings. The
+// three forms must be whole: the text names the size, the JSON's brackets
+// close and its charges are the SVG's data-charge, each cell's once.
 
 #include <algorithm>
 #include <array>
@@ -258,6 +259,24 @@
     check(sizes[to] == encoded_size(screen), "a cell change differs from its encoding", cell, to);
   }
 
+  // A few recolourings and swaps drawn from the input, each against its
+  // encoding whether it saves or not: the lists show only those that save.
+  for (int n = 0; n < 3; ++n) {
+    const std::uint8_t from = colors[next() % scan::CELL_COUNT];
+    const auto to = static_cast<std::uint8_t>(next() % advice::ADVICE_COLOR_COUNT);
+    changed = colors;
+    std::replace(changed.begin(), changed.end(), from, to);
+    check(advice::size_with_recoloring(base, scratch, from, to) == encoded_size(screen),
+          "a drawn recoloring differs from its encoding", from, to);
+    std::array<std::uint8_t, 256> map;
+    for (std::size_t v = 0; v < map.size(); ++v) map[v] = static_cast<std::uint8_t>(v);
+    map[from] = to;
+    map[to] = from;
+    for (std::size_t c = 0; c < changed.size(); ++c) changed[c] = map[colors[c]];
+    check(advice::size_with_map(base, scratch, map) == encoded_size(screen),
+          "a drawn swap differs from its encoding", from, to);
+  }
+
   // The three forms, whole.
   const std::size_t text_size = advice::format_advice_text(out, text);
   char size_text[32];
